The whole-file check refuses MP4 files whose video track stores its sample sizes in the compact form, the stz2 box. Such a file is reported as having no sample sizes, even when every frame lies inside the media data.

Please accept stz2 when a track has no stsz box, with its 4-, 8- and 16-bit sizes, and apply the same checks and frame count to it. A compact table that states any other width should make the file not whole, with a reason that says so. Results for tracks with an stsz box must stay as they are.

The check has to learn the size of every sample in the video track, because the header defines a whole file as one whose video samples all lie inside the media data box. At present checkSamples takes those sizes from one place only. It looks up stsz in the sample table and returns failed("no sample sizes") when that box is absent or its body is shorter than 12 bytes.

The ISO base media format allows a second box for the same information. The stz2 box stores one size per sample in fields of 4, 8 or 16 bits, and a track carries either stsz or stz2. A track with stz2 therefore has its sizes recorded, but the present code says that it has none. That answer is wrong twice over: the file is called not whole when it may be, and the logged reason points at missing data that is actually there.

The same function already handles the equivalent case for chunk offsets. The comment just below the size lookup says that 32-bit chunk offsets are tried first and that co64 holds 64-bit offsets. I want the sizes to follow that pattern: stsz first, then stz2. Trying stsz first also means that a track with an stsz box never reaches the new branch, so its result cannot depend on whether an stz2 box stands next to it.

The two bodies are conveniently close in layout. Both begin with version and flags, then four bytes that differ in meaning, then a 32-bit sample count, so the table starts at byte 12 in either case. In stsz the middle four bytes are the fixed sample size. In stz2 they are three reserved bytes followed by the field width in bits, which puts the width in byte 7. The existing minimum of 12 bytes is right for both boxes, and a short body keeps the text "no sample sizes".

The simplest approach would be to add flags next to fixedSize and branch at each use, as wideOffsets does for the chunks. For offsets that is tolerable, since there are two entry widths and both are whole bytes. For sizes there would be a fixed size and four entry widths, one of them half a byte, and the branches would land in the length check and again in the innermost loop. I prefer a small struct, SampleSizes, that knows the width and answers two questions: whether the table is complete, and what size a given sample has.

Another option is to expand an stz2 table into 32-bit entries and hand that to the present code. It would leave the loop alone, but it needs an allocation proportional to a count read from the file, and the length check would have to run before the expansion anyway. Reading the fields in place avoids both, because the movie box contents are already in memory as the stbl bytes.

The length check needs some care. Today it is (stszSize - 12) / 4 < samples, and its comment explains that dividing the table size avoids an overflow from multiplying the count. Division does not carry over neatly to 4-bit fields, where an odd count still occupies a final whole byte. So complete() computes (count * width + 7) / 8 and compares it with the bytes after the 12-byte head. The count comes from be32 and the width is at most 32, so the product stays below 2^37 and cannot overflow a std::uint64_t.

For stsz the new comparison gives the same verdict as the old one. Take a count of 3 with 8 bytes of table and a fixed size of 0. The present lines compute 8 / 4 = 2, which is less than 3, and return "sample sizes cut short". The new lines compute (3 * 32 + 7) / 8 = 12, which is more than 8, and return the same text. When the fixed size is not 0, no table is needed, and both versions skip the length check.

Now take a compact table with width 4, count 3 and the table bytes 0x52 0x70. The present lines never reach those bytes, because the lookup of stsz fails and the result is "no sample sizes". Under the new lines the table needs (3 * 4 + 7) / 8 = 2 bytes, which are there, and the sizes are 5, 2 and 7. The first sample of each pair is the high half of the byte, and the low half of 0x70 is padding. If the media data runs from 40 to 54 and the samples lie back to back from 40, they start at 40, 45 and 47, and the last one ends exactly at 54. The bounds condition then accepts each of them.

If the same table had only the byte 0x52, the requirement of 2 bytes would exceed the 1 byte present, and the file would be reported with "sample sizes cut short". This matters for the loop as well. It refuses a sample number that is not below samples before it asks for a size, and complete() has already established that the table holds an entry for each number below the count. No lookup can therefore go past the table.

A field width other than 4, 8 or 16 has no defined meaning in stz2. I do not want to guess, and "no sample sizes" would mislead again, so this case gets its own text, "unknown compact sample size width". The check belongs where the box is read, since a width of 32 is valid internally for stsz entries but must be refused when an stz2 box states it. The three reserved bytes are ignored, because they say nothing about the sizes.

loadSampleSizes returns the reason as a string that is empty on success. That is the convention that Summary::problem already follows, and it lets checkSamples pass the reason straight to failed. The size lookup stays ahead of the stsc lookup, so for a track with neither size box the first complaint is still "no sample sizes". The completeness check also keeps its place after the chunk offset lookups, which leaves the order of reasons for an stsz track unchanged.

One consequence is visible to callers: a file with stz2 that has some other fault now gets the reason for that fault. If it also lacks the sample-to-chunk table, for instance, the text becomes "no sample-to-chunk table". The Summary type and the signatures of read and readBytes need no change, and the tests that feed bytes through readBytes can exercise the new path directly.

Tests should build one small file per width. The 4-bit case should use an odd count and unequal halves, so that a swapped order or a wrong rounding shows up. The 16-bit case should include a size above 255 to pin the byte order. Beyond those, I would pin a table one byte too short, a last sample that ends one byte past the media data, a stated width of 32, and a track with both boxes where stsz decides. The accepted files should also check videoFrames, since the count now comes through the new struct.

@@ -4,7 +4,8 @@
  * from a file or from a memory buffer. It requires exactly one movie box and one media data box,
  * and loads the movie box body into memory. It then finds the first track whose handler is a video
  * handler, and checkSamples checks that track's sample table so that every sample falls inside the
- * media data body. Box parsing at every level goes through boxAt, children, child and path.
+ * media data body. The sample sizes come from either of the two boxes that can hold them: stsz, or
+ * the compact stz2. Box parsing at every level goes through boxAt, children, child and path.
  */
 #include "Mp4Container.h"
 
@@ -38,6 +39,11 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint32_t be16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
 }
 
 std::uint64_t be64(const std::uint8_t* p)
@@ -56,6 +62,43 @@
     std::uint64_t start = 0; // of the header
     std::uint64_t body = 0;  // of the contents
     std::uint64_t end = 0;
+};
+
+// The sample sizes of one track, read in place from the body of its stsz or stz2 box. The entries
+// point into the movie box buffer.
+struct SampleSizes {
+    const std::uint8_t* entries = nullptr; // the table of per-sample sizes
+    std::uint64_t entryBytes = 0;          // length of that table
+    std::uint64_t count = 0;               // number of samples
+    std::uint32_t fixed = 0;               // size of every sample; 0 when each has an entry
+    std::uint32_t width = 32;              // bits per entry: 32 in stsz; 4, 8 or 16 in stz2
+
+    // Whether the table holds an entry for every sample. The count is a 32-bit number and the
+    // width at most 32, so the product cannot overflow. Example: 3 entries of 4 bits take 2 bytes.
+    bool complete() const
+    {
+        return fixed != 0 || (count * width + 7) / 8 <= entryBytes;
+    }
+
+    // The size of a sample, counted from 0. Only for a complete table and a sample below count.
+    std::uint64_t of(std::uint64_t sample) const
+    {
+        if (fixed != 0)
+            return fixed;
+        switch (width) {
+        case 4: {
+            // Two sizes share a byte, the earlier one in the high half: 0x52 gives 5, then 2.
+            const std::uint32_t pair = entries[sample / 2];
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        }
+        case 8:
+            return entries[sample];
+        case 16:
+            return be16(entries + sample * 2);
+        default:
+            return be32(entries + sample * 4);
+        }
+    }
 };
 
 // The box starting at `start` within [start, limit), from up to 16 header
@@ -135,6 +178,35 @@
     return true;
 }
 
+// Finds the sample sizes in a sample table; returns why they cannot be used, empty when they can.
+// Whether the table is long enough for its count is left to SampleSizes::complete.
+std::string loadSampleSizes(const std::uint8_t* stbl, std::size_t size, SampleSizes* sizes)
+{
+    const std::uint8_t* body = nullptr;
+    std::size_t bodySize = 0;
+    // stsz is tried first; stz2 counts only for a track without it.
+    const bool compact = !child(stbl, size, fourcc("stsz"), &body, &bodySize);
+    if (compact && !child(stbl, size, fourcc("stz2"), &body, &bodySize))
+        return "no sample sizes";
+    // Either body needs 12 bytes: version and flags, then 4 bytes that differ between the two
+    // boxes, then the sample count.
+    if (bodySize < 12)
+        return "no sample sizes";
+    if (compact) {
+        // Three reserved bytes, then the width of an entry in bits.
+        sizes->width = body[7];
+        if (sizes->width != 4 && sizes->width != 8 && sizes->width != 16)
+            return "unknown compact sample size width";
+    } else {
+        // A fixed size of 0 means a table of per-sample 32-bit sizes follows.
+        sizes->fixed = be32(body + 4);
+    }
+    sizes->count = be32(body + 8);
+    sizes->entries = body + 12;
+    sizes->entryBytes = bodySize - 12;
+    return std::string();
+}
+
 // The Summary keeps whole false and videoFrames 0.
 Summary failed(std::string why)
 {
@@ -146,15 +218,15 @@
 // The sample table of a video track: every sample inside [dataBegin, dataEnd).
 Summary checkSamples(const std::uint8_t* stbl, std::size_t size, std::uint64_t dataBegin, std::uint64_t dataEnd)
 {
-    const std::uint8_t* stsz = nullptr;
+    SampleSizes sizes;
     const std::uint8_t* stsc = nullptr;
     const std::uint8_t* chunks = nullptr;
-    std::size_t stszSize = 0, stscSize = 0, chunksSize = 0;
+    std::size_t stscSize = 0, chunksSize = 0;
     bool wideOffsets = false;
-    // The stsz body needs 12 bytes: version and flags, the fixed sample size, and the sample
-    // count. The stsc body needs 8 bytes: version and flags, and the entry count.
-    if (!child(stbl, size, fourcc("stsz"), &stsz, &stszSize) || stszSize < 12)
-        return failed("no sample sizes");
+    const std::string sizesProblem = loadSampleSizes(stbl, size, &sizes);
+    if (!sizesProblem.empty())
+        return failed(sizesProblem);
+    // The stsc body needs 8 bytes: version and flags, and the entry count.
     if (!child(stbl, size, fourcc("stsc"), &stsc, &stscSize) || stscSize < 8)
         return failed("no sample-to-chunk table");
     // 32-bit chunk offsets are tried first; co64 holds 64-bit offsets.
@@ -166,11 +238,9 @@
     if (chunksSize < 8)
         return failed("no chunk offsets");
 
-    const std::uint32_t fixedSize = be32(stsz + 4);
-    const std::uint64_t samples = be32(stsz + 8);
-    // A fixed size of 0 means a table of per-sample 32-bit sizes follows. Dividing the table size
-    // by 4, rather than multiplying the count, avoids overflow.
-    if (fixedSize == 0 && (stszSize - 12) / 4 < samples)
+    const std::uint64_t samples = sizes.count;
+    // Checked once here, so the walk below can look up any sample below the count.
+    if (!sizes.complete())
         return failed("sample sizes cut short");
     const std::uint64_t runs = be32(stsc + 4);
     // Each stsc entry is 12 bytes; only its first chunk and samples-per-chunk fields are read.
@@ -203,7 +273,7 @@
             for (std::uint64_t i = 0; i < perChunk; ++i, ++sample) {
                 if (sample >= samples)
                     return failed("more samples in chunks than sizes");
-                const std::uint64_t bytes = fixedSize ? fixedSize : be32(stsz + 12 + sample * 4);
+                const std::uint64_t bytes = sizes.of(sample);
                 // at is checked against dataEnd first, so the subtraction dataEnd - at cannot
                 // wrap.
                 if (at < dataBegin || at > dataEnd || bytes > dataEnd - at)
